The reference check states several facts more than once. The six map numbers are compared field by field both in MakePlan and in CompareWithReference. The downsample ratio, with its zero-denominator rule, is written per axis, and the hue mix is 27 hand-typed products. The depth is passed beside the pixel type that already fixes it, and one long function checks both plan and pixels. A slip in one copy is hard to spot in a file that serves as the yardstick. State each of these once and separate the plan checks from the pixel checks. Every check, expected value and failure text stays as it is.

MakePlan and CompareWithReference are the two halves of this test: the first works out a plan from the formulas, and the second holds the engine's plan and pixels against it. Because the file is a yardstick, its main virtue is that a reader can check it by eye. Several passages make that harder than necessary, since they repeat one fact in slightly different spellings.

The clearest repetition is the map comparison. MakePlan compares m00, m01, m10, m11, tx and ty with == to decide whether a channel may name an earlier one in sameAs. CompareWithReference goes through the same six names with SameDoubleBits. If one list lost a field, nothing in the code would point at the difference, and the other list would still look complete.

The two lists can't simply use the same equality, though. With an m01 of 0.0 in one map and -0.0 in the other, == says the maps are equal, while a memcmp of the doubles says they are not. The sharing rule needs the first answer and the check against the engine needs the second. NaN splits them the other way round: == never accepts it, but two NaNs with the same bits satisfy SameDoubleBits.

So I put the list of fields in one template, SameNumbers, and let the caller supply the equality. MakePlan passes a small lambda that uses ==, and the plan check passes SameDoubleBits. The template takes two map types because one side of the plan check is the engine's ChannelMap and the other is reference::Map. Both have members with these six names, so no conversion is needed. The && chain keeps the field order and still stops at the first difference.

I considered turning the six members into an array and looping over it. That would shorten the comparison further, but the formulas would then have to assign to numbered slots instead of m.m00 or m.tx, and the reference would be harder to read against the engine's record. Leaving sameAs out of the helper is deliberate too: the if in MakePlan's sharing loop tests it on the earlier channel only, and the plan check compares it in its own EXPECT_EQ.

Sharing the field list has one cost. A field forgotten in SameNumbers would weaken the sharing rule and the plan check together. I accept that because there is now a single chain of six comparisons to read, placed directly below the struct that declares the six members. The pixel comparison also remains as a separate check.

The downsample ratio is a smaller case of the same thing. The expressions for dsx and dsy each convert num and den and each replace a zero den with 1u. A Ratio function holds that rule once, with its comment next to it. For {1, 2} it gives 0.5, as the present expression does, so an anchor at 17 still becomes 34. For {0, 1} it gives 0.0, and an anchor of 0 still leads to 0/0, which is NaN. The operations and their order don't change, which matters because the resulting doubles are compared by their bits.

The hue mix is where a typing slip would be hardest to see. The present comment already explains the structure: each block is the outer product of one vector with itself, and the vectors are (A, C, B), (B, A, C) and (C, B, A). The code then ignores that structure and lists 27 products. I let the code say what the comment says: a 3x3 table of the vectors and a loop that writes entry 9 * k + 3 * i + j, the layout documented for mix above struct Plan.

I check some entries by hand. Entry 11 is block 1, i = 0, j = 2. The present table has B * C there, and the loop forms vectors[1][0] * vectors[1][2], which is also B * C. Entry 21 is block 2, i = 1, j = 0; the table has B * C, and the loop multiplies B by C as well. With no shift, A is 1 and B and C are 0, so block 0 keeps its single 1 at entry 0. Each product has the same operands in the same order as in the table, so the rounding is the same. The values now go straight into p.mix, so the local array and its memcpy are no longer needed.

CompareWithReference itself does three jobs: it builds the source world and the plan, checks the plan, and then runs over the pixels. I split the two sets of checks into ExpectSamePlan and ExpectSamePixels and leave the setup in CompareWithReference, which calls them in the same order. The order matters to whoever reads a failure, because the pixel reference reads the same SplitInfo and its result means little if the plan is already wrong. I keep that remark on the function that fixes the order.

It is tempting to go further and check the plan once per case instead of once per pixel type, since the maps and the hue mix probably don't depend on the depth. But that would drop the check that BuildPlanAt gives the same plan for each kind of source world. The saving would be tiny, so the plan check still runs for PF_Pixel, PF_Pixel16 and PF_PixelFloat.

The depth argument is the last redundancy. The test passes 8, 16 and 32 beside the pixel types, and nothing stops a wrong pair such as PF_Pixel16 with 8. A pixel has four components, so the depth follows as 8 * sizeof(Pixel) / 4: 4 bytes give 8, 8 bytes give 16 and 16 bytes give 32. The failure text therefore reads the same. The row padding asks about the size directly and stays at 8 bytes for the two integer types and 16 for the float type, so it is still a multiple of the pixel size.

Two details of the split need care. FillFunc takes its refcon as a plain void*, so ExpectSamePixels must take the SplitInfo by non-const reference, while ExpectSamePlan can take it as const. The plan also points at the source world through source.def(), so the world has to outlive the pixel loop. It does, because it remains a local of CompareWithReference, which makes both calls. The outputOrigin assignment still follows BuildPlanAt and still comes before the pixels are compared.

No new test case is needed, since this changes how the yardstick is written and not what it expects. The existing assertions pin the rewrite down well: a wrong hue entry, ratio or sharing decision in MakePlan would disagree with the engine's plan, which is compared bit for bit. The pixel loop keeps its range of twelve pixels beyond the layer on both axes, its limit of five individual reports and its final count, so a failure shows as much as it does now.

@@ -32,6 +32,15 @@
   int sameAs;
 };
 
+// Whether `same` holds for each of the six numbers of two maps; sameAs is left to the caller. The
+// equality is a parameter because sharing a map goes by value and checking one goes by bits. The
+// types may differ, so a Map can be held against the engine's ChannelMap.
+template <class MapA, class MapB, class Same>
+bool SameNumbers(const MapA& a, const MapB& b, Same same) {
+  return same(a.m00, b.m00) && same(a.m01, b.m01) && same(a.m10, b.m10) && same(a.m11, b.m11) &&
+         same(a.tx, b.tx) && same(a.ty, b.ty);
+}
+
 // mix holds one 3x3 block per channel; entry (i, j) of block k sits at 9 * k + 3 * i + j.
 struct Plan {
   Map channel[3];
@@ -49,17 +58,19 @@
   return value * 0.017453292519943295;
 }
 
+// A zero denominator counts as 1, but a zero numerator stays and makes the anchor division in
+// MakePlan 0/0 or infinite.
+double Ratio(const PF_RationalScale& r) {
+  return static_cast<double>(r.num) / static_cast<double>(r.den ? r.den : 1u);
+}
+
 // Works in full-resolution pixels and brings the result back to render pixels at the end. The
 // order of operations is part of the expected result, because CompareWithReference compares the
 // doubles bit for bit: an algebraically equal rewrite may round differently.
 Plan MakePlan(const SplitControls& c) {
   Plan p{};
-  // A zero denominator counts as 1, but a zero numerator stays and makes the anchor division below
-  // 0/0 or infinite.
-  const double dsx = static_cast<double>(c.downsampleX.num) /
-                     static_cast<double>(c.downsampleX.den ? c.downsampleX.den : 1u);
-  const double dsy = static_cast<double>(c.downsampleY.num) /
-                     static_cast<double>(c.downsampleY.den ? c.downsampleY.den : 1u);
+  const double dsx = Ratio(c.downsampleX);
+  const double dsy = Ratio(c.downsampleY);
   // Render pixels to full resolution: an anchor at 17 with a downsample of 1/2 becomes 34.
   const double ax = (c.anchorX * (1.0 / 65536.0)) / dsx;
   const double ay = (c.anchorY * (1.0 / 65536.0)) / dsy;
@@ -96,9 +107,9 @@
     // compares unequal even to itself, so maps holding one are not shared.
     for (int j = 0; j < k && m.sameAs < 0; ++j) {
       const Map& e = p.channel[j];
-      if (e.sameAs == -1 && e.m00 == m.m00 && e.m01 == m.m01 && e.m10 == m.m10 && e.m11 == m.m11 &&
-          e.tx == m.tx && e.ty == m.ty)
-        m.sameAs = j;
+      // By value, not by bits: 0.0 and -0.0 count as equal here.
+      const auto equal = [](double u, double v) { return u == v; };
+      if (e.sameAs == -1 && SameNumbers(e, m, equal)) m.sameAs = j;
     }
   }
   // The divisor is 360 * 65536, one full turn in 16.16 degrees. The remainder keeps the sign of
@@ -113,12 +124,14 @@
   const double r = std::sin(theta) / 1.7320508075688772;
   const double B = l - r;
   const double C = r + l;
-  // Each block is the outer product of one vector with itself: (A, C, B), then (B, A, C), then (C,
-  // B, A). With no shift A is 1 and B and C are 0, which leaves a single 1 in each block.
-  const double mix[27] = {A * A, A * C, A * B, C * A, C * C, C * B, B * A, B * C, B * B,
-                          B * B, B * A, B * C, A * B, A * A, A * C, C * B, C * A, C * C,
-                          C * C, C * B, C * A, B * C, B * B, B * A, A * C, A * B, A * A};
-  std::memcpy(p.mix, mix, sizeof mix);
+  // Each block is the outer product of its vector with itself. With no shift A is 1 and B and C are
+  // 0, which leaves a single 1 in each block.
+  const double vectors[3][3] = {{A, C, B}, {B, A, C}, {C, B, A}};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) p.mix[9 * k + 3 * i + j] = vectors[k][i] * vectors[k][j];
+    }
+  }
   p.negative = c.blend == 2;
   p.tiling = c.tiling;
   return p;
@@ -269,39 +282,26 @@
 // Stricter than SameDouble in same_bits.h: two NaNs match only with equal sign and payload.
 bool SameDoubleBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks the plan first and the pixels second. The pixel reference reads the same SplitInfo, so
-// its result means little if the plan checks above it have failed.
-template <class Pixel>
-void CompareWithReference(const ReferenceCase& t, int depth) {
-  const A_long worldW = t.sourceRect.right - t.sourceRect.left;
-  const A_long worldH = t.sourceRect.bottom - t.sourceRect.top;
-  // Padded, bottom-up rows: code that ignores rowbytes or its sign reads the wrong pixels. The
-  // padding is a multiple of the pixel size at each depth.
-  TestWorld<Pixel> source(worldW, worldH, 8 * (depth == 32 ? 2 : 1), true);
-  std::mt19937 random(12345);
-  FillPattern(source, random);
-
-  SplitInfo info = BuildPlanAt(t.controls, source.def(), t.sourceRect, t.layerWidth, t.layerHeight);
-  // Must follow BuildPlanAt, which returns a freshly zeroed record with no origin of its own.
-  info.outputOrigin = t.outputOrigin;
-
-  const reference::Plan plan = reference::MakePlan(t.controls);
+// Holds the engine's plan against the plain one; every double must agree to the bit.
+void ExpectSamePlan(const SplitInfo& info, const reference::Plan& plan) {
   for (int k = 0; k < 3; ++k) {
     const ChannelMap& m = info.channel[k];
     const reference::Map& r = plan.channel[k];
-    EXPECT_TRUE(SameDoubleBits(m.m00, r.m00) && SameDoubleBits(m.m01, r.m01) &&
-                SameDoubleBits(m.m10, r.m10) && SameDoubleBits(m.m11, r.m11) &&
-                SameDoubleBits(m.tx, r.tx) && SameDoubleBits(m.ty, r.ty))
-        << "channel " << k;
+    EXPECT_TRUE(reference::SameNumbers(m, r, SameDoubleBits)) << "channel " << k;
     EXPECT_EQ(m.sameAs, r.sameAs) << "channel " << k;
   }
   for (int n = 0; n < 27; ++n) EXPECT_TRUE(SameDoubleBits(info.hueMix[n], plan.mix[n])) << n;
   EXPECT_EQ(info.hueIdentity, plan.identity);
   EXPECT_EQ(info.negative, plan.negative);
   EXPECT_EQ(info.tiling, plan.tiling);
-
-  // The plan is the formulas' to the bit (above), so the plain per-pixel
-  // reference may read it.
+}
+
+// Holds FillFunc against the plain per-pixel reference; both read `info`. It is not const because
+// FillFunc takes its refcon as a plain void*.
+template <class Pixel>
+void ExpectSamePixels(const ReferenceCase& t, SplitInfo& info) {
+  // Bits per component, four components to a pixel: 8, 16 or 32.
+  constexpr int depth = 8 * sizeof(Pixel) / 4;
   int mismatches = 0;
   // Runs twelve pixels beyond the layer's size on both axes, so outputs past its edges are
   // compared too.
@@ -319,12 +319,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks the plan first and the pixels second. The pixel reference reads the same SplitInfo, so
+// its result means little if the plan checks before it have failed.
+template <class Pixel>
+void CompareWithReference(const ReferenceCase& t) {
+  const A_long worldW = t.sourceRect.right - t.sourceRect.left;
+  const A_long worldH = t.sourceRect.bottom - t.sourceRect.top;
+  // Padded, bottom-up rows: code that ignores rowbytes or its sign reads the wrong pixels. The
+  // padding is a multiple of the pixel size at each depth.
+  TestWorld<Pixel> source(worldW, worldH, sizeof(Pixel) == 16 ? 16 : 8, true);
+  std::mt19937 random(12345);
+  FillPattern(source, random);
+
+  SplitInfo info = BuildPlanAt(t.controls, source.def(), t.sourceRect, t.layerWidth, t.layerHeight);
+  // Must follow BuildPlanAt, which returns a freshly zeroed record with no origin of its own.
+  info.outputOrigin = t.outputOrigin;
+
+  ExpectSamePlan(info, reference::MakePlan(t.controls));
+  ExpectSamePixels<Pixel>(t, info);
+}
+
 class ReferenceCheck : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceCheck, FillFuncMatchesBitForBit) {
-  CompareWithReference<PF_Pixel>(GetParam(), 8);
-  CompareWithReference<PF_Pixel16>(GetParam(), 16);
-  CompareWithReference<PF_PixelFloat>(GetParam(), 32);
+  CompareWithReference<PF_Pixel>(GetParam());
+  CompareWithReference<PF_Pixel16>(GetParam());
+  CompareWithReference<PF_PixelFloat>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCheck, testing::ValuesIn(ReferenceCases()),
